When a verifier test fails because a finding carries the wrong entry number, the failure text names neither the entry that was wanted nor the one that was reported, so the two can look the same. The check that the sink receives the report's findings compares only their messages. Failure texts should state the entry, and the sink check should cover level, rule and entry too.

A Finding has four fields: problem, rule, entry and message. Describe prints three of them and leaves out entry. The big table of damage cases passes c.entry to HasFinding, but its "wanted" text prints only c.rule and c.fragment. If the verifier blames the wrong record, the expectation rightly fails, yet its explanation hides the one value that differs. The sink comparison has a related gap. Its comment promises the same findings in the same order, but the loop compares only message, so a sink that received another entry, rule or level with the same text would pass.

Take a case that wants rule "rule 2, offsets", fragment "but 10 is due" and entry 3, and a report with a problem under that rule whose message is "Offset is 5, but 10 is due" and whose entry is 4. At present the output is "wanted [rule 2, offsets] but 10 is due", followed by "problem [rule 2, offsets] Offset is 5, but 10 is due", which reads like a match. With the entry in the label, the first line has "[rule 2, offsets; entry 3]" and the second "[rule 2, offsets; entry 4]", so the cause is plain. Some messages probably mention an entry in their own wording, but that wording is separate from the field that HasFinding is given.

I want both lines to use one label, so that they can be compared by eye, and therefore a small helper builds it for Describe and for the "wanted" text. An entry of 0 gets no mention. In a Finding it means that no single entry is concerned, and in a case it means that any entry will do, so printing "entry 0" would mislead in both places. The label for such findings keeps the form it has now, and an empty report still reads "no findings".

For the sink I compare the four fields one by one instead of comparing two described strings. A failed expectation then names the field that differs, and the message check stays as it is. The loop runs over many findings, so each round also needs a trace with the finding's position and its description. That is why Describe gets an overload for a single finding, which the report version calls for each line. The ASSERT_EQ on the sizes stands before the loop, so indexing report.findings with the same i is safe.

The stricter comparison should hold with the verifier as it stands, because the sink is declared to be called with each finding as soon as it is made, and the report probably stores that same object. What the test should pin down is that all four fields agree at every position, including the closing line that counts the rest. The label needs no test of its own, since it appears only in the text of failures and decides no result.

@@ -39,12 +39,25 @@
   return installer.size() - static_cast<size_t>(HeaderOf(installer).StubImageSize);
 }
 
+// Labels a finding, or what a test wanted of one, in the same form, so that the two can be compared
+// by eye. An entry of 0 is left out: it stands for no single entry in a finding and for any entry
+// in an expectation.
+std::string RuleAndEntry(const std::string& rule, int entry) {
+  std::string label = "[" + rule;
+  if (entry != 0) label += "; entry " + std::to_string(entry);
+  return label + "]";
+}
+
+// One finding with all its fields, without a line break.
+std::string Describe(const Finding& f) {
+  return std::string(f.problem ? "problem" : "warning") + " " + RuleAndEntry(f.rule, f.entry) + " " + f.message;
+}
+
 // Serves as the message of a failed expectation. An empty report is spelt out, so that a failure
 // without findings does not look like a missing message.
 std::string Describe(const VerifyReport& report) {
   std::string text;
-  for (const Finding& f : report.findings)
-    text += std::string(f.problem ? "problem" : "warning") + " [" + f.rule + "] " + f.message + "\n";
+  for (const Finding& f : report.findings) text += Describe(f) + "\n";
   return text.empty() ? "no findings\n" : text;
 }
 
@@ -267,7 +280,7 @@
     VerifyReport report = VerifyBytes(bytes);
     EXPECT_FALSE(report.Passed()) << Describe(report);
     EXPECT_TRUE(HasFinding(report, true, c.rule, c.fragment, c.entry))
-        << "wanted [" << c.rule << "] " << c.fragment << "\n"
+        << "wanted " << RuleAndEntry(c.rule, c.entry) << " " << c.fragment << "\n"
         << Describe(report);
   }
 }
@@ -552,7 +565,13 @@
   // The sink must get the same findings in the same order as the report, including the closing
   // line that is added only at the end.
   ASSERT_EQ(seen.size(), report.findings.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].message, report.findings[i].message);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1) + " of the report: " + Describe(report.findings[i]));
+    EXPECT_EQ(seen[i].problem, report.findings[i].problem);
+    EXPECT_EQ(seen[i].rule, report.findings[i].rule);
+    EXPECT_EQ(seen[i].entry, report.findings[i].entry);
+    EXPECT_EQ(seen[i].message, report.findings[i].message);
+  }
 }
 
 }  // namespace
